The end-to-end tests of the preset service check too little of what the server really holds. Most compare only names or one field. A refused delete with bad credentials aims at a preset that was never stored, so it proves nothing about stored data. Several tests also read a download result without checking that one arrived.

After uploads, overwrites, deletions, refusals and searches, the tests should confirm which presets are there, with their full description and exact image. A missing download should be an ordinary test failure. Existing checks must stay at least as strict on both storage back ends.

These tests exist to prove that the real client and the real server agree about stored presets. Most of them look at only a slice of the result. The search cases reduce each list to sorted names, the overwrite test reads `categories` and the image, and the test with two accounts compares a set of authors and one image. A server that loses comments in a search result, or mixes up the images of two presets, gets past most of these checks.

The cause is that `uploadAs` returns nothing. It knows the name, author, comments, categories, visibility and seed, and then forgets them. Each test has to restate whatever it wants to verify, so it restates as little as possible. If `uploadAs` returns a record of what it sent, the expected state costs a test one variable. A full comparison is then as cheap as a partial one.

`ASSERT_TRUE` cannot be used in a function with a return value, so `uploadAs` moves to `EXPECT_TRUE` and `EXPECT_FALSE`. That does not weaken it. The assertion only left the helper and never the test that called it, so that test continued in either case. The one difference is that `connectionFailed` is now checked even when the upload returned false, which gives a better diagnosis.

The comparison goes into a few small fixture functions. `expectDescription` compares one list entry with an upload record, `expectImage` downloads and compares the bytes, and `expectFound` does both for every entry of a search. `expectStored` is `expectFound` with the test's own `tag` and no category filter. I prefer this to one large function because the round-trip and paging tests need the pieces separately.

The downloads have a problem of their own. `downloadPreset` returns an optional, which is empty when no reply was obtained. The two-account, overwrite and private-preset tests apply `*` to it directly inside `EXPECT_EQ`. With an empty optional that is undefined behaviour, so a dropped connection may crash the test program where it should report a failure. `expectImage` asserts `has_value()` first, and it also checks `size` against `solvane::image::kSize`, which those three places never look at.

`expectFound` compares the number of entries first and prints the listed names if it differs. It then looks up each expected record by name and author together. The name alone is not enough, because two accounts may each own a preset with the same name. With equal counts and distinct expected pairs, a duplicate or foreign entry leaves some expected record unmatched, and that is reported as not listed. Order is deliberately ignored here, as the sorting in the search test already ignored it.

I leave `listOffset` and `listTotal` out of the shared check. The paging test reads them from the front entry of each page only, and whether the other entries carry them still has to be checked. The round-trip test keeps its own two checks on those fields. The helper also reads only the page at offset 0, so it suits the small sets used here and not the 95 uploads of the paging test.

The weakest present check is the refused deletion under wrong credentials. `description` names the Sneaky preset, whose uploads have all been refused. Suppose the server answered "bad email" and still carried out the deletion. Under the present lines there is nothing to delete, the final list is empty, and the test passes. With a stored Guarded preset of seed 31 as a second target, the same fault leaves a list of 0 entries where 1 is expected, and the test fails. The existing attempts on Sneaky stay as they are.

The overwrite test shows the gain for descriptions. Today both uploads leave the comments empty, so a server that replaced the image and categories but kept the old comments would pass. Now the first upload says "first take" and the second "second take". If the old text survived, the entry would read "first take" and `expectDescription` would fail. Checking the first upload before the second also proves that there was something to replace.

For two accounts using the same name, I check the stored preset right after the refused deletion, and then both presets as seen by each account and by an anonymous client. The set of authors is no longer needed, because matching name and author with an exact count says the same and more. That set is the reason for the `<set>` include, so the include goes too. I also let the second account delete its own copy, which must leave the first account's preset with seed 10 untouched. This is the reverse of the case already tested, and a deletion keyed by name alone would fail there.

The ordinary deletion test has a similar blind spot. With a single preset, deleting everything under the name prefix looks the same as deleting the one that was named. A Kept preset, uploaded after `list` is taken, separates the two outcomes. Taking the list first means that `list[0]` is still certainly the doomed one, so no lookup is needed.

The private-preset test expects empty lists from the anonymous client and from the other account. An empty list alone could also mean that those clients fail to list anything at all. After the existing checks I upload a public preset by the same author. Both readers must then find exactly that one, while the author finds both. This ties the earlier emptiness to the visibility flag.

For invalid images, the present test shows that nothing new gets stored under an unused name. It does not show that a rejected upload leaves an existing preset of the same name alone. I store a valid image of seed 52 as Broken and repeat the three bad uploads. Their exact texts are already checked just before, so here I only require that each one is refused, and then compare the stored preset in full.

In the paging test I add downloads for the first and last entry of each page and not for all 95, which would nearly double its requests for little benefit. At offset 80 with 15 entries, the first entry is number 14 and the last is number 0, so the expected seeds are 5014 and 5000. The search cases now download what they find as well, which costs only a handful of requests. Every new preset name starts with `tag`, so the tests still do not meet each other's presets on the shared storage.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <regex>
-#include <set>
 
 namespace
 {
@@ -42,17 +41,89 @@
     // No e-mail and no password: the client can only read what is public.
     static PresetServerClient anonymous() { return PresetServerClient ("", ""); }
 
+    // One preset as its upload described it. The image is kept as the seed it was made from.
+    struct UploadedPreset
+    {
+        std::string name;
+        std::string author;
+        std::string comments;
+        std::int32_t categories = 0;
+        bool isPublic = true;
+        unsigned seed = 0;
+    };
+
     // The image depends only on `seed`, so a later download can be checked against
-    // makeValidImage(seed). ASSERT_* here only leaves this helper on failure, but the failure is
-    // still recorded against the calling test.
-    void uploadAs (PresetServerClient& client, const std::string& name, unsigned seed, std::int32_t categories = 1,
-                   bool isPublic = true, const std::string& comments = {})
+    // makeValidImage(seed). Returns what the server must hold from now on, in the form that
+    // expectFound and expectStored take. A failed upload is recorded against the calling test,
+    // which then goes on.
+    UploadedPreset uploadAs (PresetServerClient& client, const std::string& name, unsigned seed, std::int32_t categories = 1,
+                             bool isPublic = true, const std::string& comments = {})
     {
         const auto image = makeValidImage (seed);
         const bool stored = client.uploadPreset (image.data(), image.size(),
                                                  describeUpload (name, client.email, comments, categories, isPublic));
-        ASSERT_TRUE (stored) << name;
-        ASSERT_FALSE (client.connectionFailed);
+        EXPECT_TRUE (stored) << name;
+        EXPECT_FALSE (client.connectionFailed) << name;
+        return { name, client.email, comments, categories, isPublic, seed };
+    }
+
+    // Compares a list entry with the upload it came from. listOffset and listTotal belong to the
+    // list as a whole and are left to the tests about them.
+    static void expectDescription (const PresetMetaData& entry, const UploadedPreset& preset)
+    {
+        EXPECT_EQ (fieldText (entry.name), preset.name);
+        EXPECT_EQ (fieldText (entry.author), preset.author);
+        EXPECT_EQ (fieldText (entry.comments), preset.comments);
+        EXPECT_EQ (entry.categories, preset.categories);
+        EXPECT_EQ (entry.presetPublic, preset.isPublic ? 1 : 0);
+        EXPECT_EQ (entry.programVersion, solvane::image::kVersion);
+        // lastModified must read as "YYYY-MM-DD hh:mm:ss".
+        EXPECT_TRUE (std::regex_match (fieldText (entry.lastModified), std::regex (R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")))
+            << fieldText (entry.lastModified);
+    }
+
+    // Downloads a preset and compares it byte for byte with the image of `seed`. A download
+    // without a reply is a failure of its own, so the missing bytes are never read.
+    static void expectImage (PresetServerClient& client, const PresetMetaData& description, unsigned seed)
+    {
+        int size = 0;
+        const auto bytes = client.downloadPreset (description, size);
+        ASSERT_TRUE (bytes.has_value()) << "no reply to the download";
+        // On success `size` receives the image length, checked against the fixed image size.
+        EXPECT_EQ (size, (int) solvane::image::kSize);
+        EXPECT_EQ (*bytes, makeValidImage (seed));
+    }
+
+    // Checks that a search finds exactly `expected`, in any order, and that every entry has the
+    // description and the image of its upload. Reads the first result page only, so `expected`
+    // must fit on one page.
+    static void expectFound (PresetServerClient& client, const std::string& search, std::int32_t categories,
+                             const std::vector<UploadedPreset>& expected)
+    {
+        const auto list = client.listPresets (search, categories, 0);
+        EXPECT_FALSE (client.connectionFailed);
+        ASSERT_EQ (list.size(), expected.size()) << testing::PrintToString (names (list));
+        for (const auto& preset : expected)
+        {
+            SCOPED_TRACE (preset.name + " by " + preset.author);
+            // Two accounts may use the same name, so only name and author together pick an entry.
+            const auto entry = std::find_if (list.begin(), list.end(), [&] (const PresetMetaData& m) {
+                return fieldText (m.name) == preset.name && fieldText (m.author) == preset.author;
+            });
+            if (entry == list.end())
+            {
+                ADD_FAILURE() << "not listed";
+                continue;
+            }
+            expectDescription (*entry, preset);
+            expectImage (client, *entry, preset.seed);
+        }
+    }
+
+    // The same for everything that `client` can see of the running test's presets.
+    void expectStored (PresetServerClient& client, const std::vector<UploadedPreset>& expected)
+    {
+        expectFound (client, tag, 0, expected);
     }
 
     // Keeps the list's order; callers sort the result themselves where the order is not part of
@@ -125,26 +196,14 @@
     const auto list = client.listPresets (tag, 0, 0);
     ASSERT_EQ (list.size(), 1u);
     const PresetMetaData& m = list[0];
-    EXPECT_EQ (fieldText (m.name), tag + " Warm Pad");
-    EXPECT_EQ (fieldText (m.author), Backend::kAnn);
-    EXPECT_EQ (fieldText (m.comments), "slow attack " + tag);
-    EXPECT_EQ (m.categories, kCategoryPads);
-    EXPECT_EQ (m.presetPublic, 1);
-    EXPECT_EQ (m.programVersion, solvane::image::kVersion);
+    expectDescription (m, { tag + " Warm Pad", Backend::kAnn, "slow attack " + tag, kCategoryPads, true, 1234 });
     // A single match gives offset 0 and a total of 1.
     EXPECT_EQ (m.listOffset, 0);
     EXPECT_EQ (m.listTotal, 1);
-    // lastModified must read as "YYYY-MM-DD hh:mm:ss".
-    EXPECT_TRUE (std::regex_match (fieldText (m.lastModified), std::regex (R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
 
     // Anyone may download a public preset; the bytes come back exactly.
     auto reader = anonymous();
-    int size = 0;
-    // On success `size` receives the image length, checked against the fixed image size.
-    const auto bytes = reader.downloadPreset (m, size);
-    ASSERT_TRUE (bytes.has_value());
-    EXPECT_EQ (size, (int) solvane::image::kSize);
-    EXPECT_EQ (*bytes, image);
+    expectImage (reader, m, 1234);
 }
 
 // 95 uploads split into pages of 40: offsets 0, 40 and 80 give 40, 40 and 15 entries, and offset
@@ -166,6 +225,12 @@
         // Each page reports its own offset and the total over all pages, 95.
         EXPECT_EQ (page.front().listOffset, offset);
         EXPECT_EQ (page.front().listTotal, kPresets);
+        // The first and the last entry of each page give back the image uploaded under their
+        // number. For example, the page at offset 80 runs from number 14 down to number 0.
+        const int newest = kPresets - 1 - offset;
+        const int oldest = kPresets - offset - (int) expected;
+        expectImage (client, page.front(), 5000u + (unsigned) newest);
+        expectImage (client, page.back(), 5000u + (unsigned) oldest);
         for (const auto& n : names (page))
             all.push_back (n);
     }
@@ -185,32 +250,31 @@
     auto b = bob();
     // DeepBass and Glass are Ann's and Hit is Bob's. The "zq" plus tag in Glass's comment can
     // match nothing else on the storage.
-    uploadAs (a, tag + " DeepBass", 1, kCategoryBass);
-    uploadAs (a, tag + " Glass", 2, kCategoryPads | kCategoryLead, true, "shimmering zq" + tag);
-    uploadAs (b, tag + " Hit", 3, kCategoryDrums);
-
-    // Takes a copy and sorts it, because the order within a search result is not checked here.
-    auto sorted = [] (std::vector<std::string> v) {
-        std::sort (v.begin(), v.end());
-        return v;
-    };
+    const auto deepBass = uploadAs (a, tag + " DeepBass", 1, kCategoryBass);
+    const auto glass = uploadAs (a, tag + " Glass", 2, kCategoryPads | kCategoryLead, true, "shimmering zq" + tag);
+    const auto hit = uploadAs (b, tag + " Hit", 3, kCategoryDrums);
+
+    // The order within a search result is not checked here.
     struct Case
     {
         std::string search;
         std::int32_t categories;
-        std::vector<std::string> expected;
+        std::vector<UploadedPreset> expected;
     };
     const Case cases[] = {
-        { tag, 0, { tag + " DeepBass", tag + " Glass", tag + " Hit" } },
-        { tag + " DEEPbass", 0, { tag + " DeepBass" } },  // name, case-insensitive
-        { "SHIMMERING ZQ" + tag, 0, { tag + " Glass" } }, // comments
-        { tag, kCategoryPads, { tag + " Glass" } },       // any of the wanted bits
-        { tag, kCategoryLead | kCategoryBass, { tag + " DeepBass", tag + " Glass" } },
+        { tag, 0, { deepBass, glass, hit } },
+        { tag + " DEEPbass", 0, { deepBass } },    // name, case-insensitive
+        { "SHIMMERING ZQ" + tag, 0, { glass } },   // comments
+        { tag, kCategoryPads, { glass } },         // any of the wanted bits
+        { tag, kCategoryLead | kCategoryBass, { deepBass, glass } },
         { tag, kCategoryKeys, {} },
         { "nothing matches " + tag, 0, {} },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (sorted (names (a.listPresets (c.search, c.categories, 0))), sorted (c.expected)) << c.search << " / " << c.categories;
+    {
+        SCOPED_TRACE (c.search + " / " + std::to_string (c.categories));
+        expectFound (a, c.search, c.categories, c.expected);
+    }
 
     // The author's address is searched too.
     const auto byAuthor = names (a.listPresets ("BOB@EXAMPLE", kCategoryDrums, 0));
@@ -224,10 +288,14 @@
     const auto list = client.listPresets (tag, 0, 0);
     ASSERT_EQ (list.size(), 1u);
 
+    // A second preset by the same author shows that a deletion takes the named preset and no
+    // other. It is uploaded after the list was taken, so list[0] is still the doomed one.
+    const auto kept = uploadAs (client, tag + " Kept", 78, kCategoryPads);
+
     // After deletion the stale metadata still names the preset, so the download below must be
     // refused by the server rather than skipped.
     EXPECT_TRUE (client.deletePreset (list[0]));
-    EXPECT_TRUE (client.listPresets (tag, 0, 0).empty());
+    expectStored (client, { kept });
 
     int size = 0;
     EXPECT_EQ (storeError ([&] { client.downloadPreset (list[0], size); }), "preset not found");
@@ -236,7 +304,7 @@
 TEST_P (PresetServiceEndToEnd, OtherUsersCannotDeleteOrOverwrite)
 {
     auto a = ann();
-    uploadAs (a, tag + " Mine", 10);
+    const auto original = uploadAs (a, tag + " Mine", 10);
     const auto list = a.listPresets (tag, 0, 0);
     ASSERT_EQ (list.size(), 1u);
 
@@ -244,39 +312,46 @@
     // Bob is refused with the server's message and Ann's preset stays in place.
     EXPECT_EQ (storeError ([&] { b.deletePreset (list[0]); }), "only the author can delete this preset");
 
-    // An upload under the same name by another account is that account's own preset.
-    uploadAs (b, tag + " Mine", 11);
+    expectStored (a, { original });
+
+    // An upload under the same name by another account is that account's own preset. Both authors
+    // and an anonymous reader see the two side by side, each with its own image.
+    const auto namesake = uploadAs (b, tag + " Mine", 11);
+    auto reader = anonymous();
+    for (PresetServerClient* client : { &a, &b, &reader })
+    {
+        SCOPED_TRACE ("seen by <" + client->email + ">");
+        expectStored (*client, { original, namesake });
+    }
+
+    // Deleting the second account's copy leaves the first account's preset of that name alone.
     const auto after = a.listPresets (tag, 0, 0);
-    ASSERT_EQ (after.size(), 2u);
-    std::set<std::string> authors;
-    for (const auto& m : after)
-        authors.insert (fieldText (m.author));
-    EXPECT_EQ (authors, (std::set<std::string> { Backend::kAnn, Backend::kBob }));
-
-    int size = 0;
-    // Ann's copy still downloads as seed 10, so Bob's same-named upload did not replace it.
-    const auto annsCopy = std::find_if (after.begin(), after.end(), [] (const PresetMetaData& m) { return fieldText (m.author) == Backend::kAnn; });
-    EXPECT_EQ (*a.downloadPreset (*annsCopy, size), makeValidImage (10));
+    const auto copy = std::find_if (after.begin(), after.end(), [] (const PresetMetaData& m) { return fieldText (m.author) == Backend::kBob; });
+    ASSERT_TRUE (copy != after.end());
+    EXPECT_TRUE (b.deletePreset (*copy));
+    expectStored (a, { original });
 }
 
 TEST_P (PresetServiceEndToEnd, AuthorOverwritesByName)
 {
     auto a = ann();
-    uploadAs (a, tag + " Evolving", 20, kCategoryKeys);
+    const auto first = uploadAs (a, tag + " Evolving", 20, kCategoryKeys, true, "first take");
+    expectStored (a, { first });
     // The same name from the same author replaces the first upload: one entry remains, with the
-    // second upload's categories and image.
-    uploadAs (a, tag + " Evolving", 21, kCategoryLead);
-    const auto list = a.listPresets (tag, 0, 0);
-    ASSERT_EQ (list.size(), 1u);
-    EXPECT_EQ (list[0].categories, kCategoryLead);
-    int size = 0;
-    EXPECT_EQ (*a.downloadPreset (list[0], size), makeValidImage (21));
+    // second upload's comments, categories and image.
+    const auto second = uploadAs (a, tag + " Evolving", 21, kCategoryLead, true, "second take");
+    expectStored (a, { second });
 }
 
 TEST_P (PresetServiceEndToEnd, WrongCredentialsAreRefusedAsBadEmail)
 {
     const auto image = makeValidImage (30);
     const auto description = describeUpload (tag + " Sneaky", Backend::kAnn, "", 1, true);
+
+    // A stored preset gives the refused deletions below something they could really delete.
+    auto owner = ann();
+    const auto guarded = uploadAs (owner, tag + " Guarded", 31);
+    const auto guardedDescription = describeUpload (guarded.name, guarded.author, guarded.comments, guarded.categories, guarded.isPublic);
 
     PresetServerClient wrongPassword (Backend::kAnn, "not the password");
     PresetServerClient unknownUser ("nobody@example.org", Backend::kAnnPassword);
@@ -287,6 +362,7 @@
     {
         EXPECT_EQ (storeError ([&] { client->uploadPreset (image.data(), image.size(), description); }), "bad email") << client->email;
         EXPECT_EQ (storeError ([&] { client->deletePreset (description); }), "bad email") << client->email;
+        EXPECT_EQ (storeError ([&] { client->deletePreset (guardedDescription); }), "bad email") << client->email;
     }
 
     // Without the server's key the client sends an empty password field: still posted, still refused.
@@ -296,17 +372,17 @@
     // A refusal is a server answer, not a network failure, so connectionFailed stays false.
     EXPECT_FALSE (a.connectionFailed);
 
-    // Restores the back end's key. The empty list then shows that none of the refused uploads was
-    // stored.
+    // Restores the back end's key. The list then shows that none of the refused uploads was
+    // stored and that the guarded preset outlived the refused deletions.
     backend->connectClient();
-    EXPECT_TRUE (a.listPresets (tag, 0, 0).empty());
+    expectStored (a, { guarded });
 }
 
 TEST_P (PresetServiceEndToEnd, PrivatePresetsAreVisibleToTheirAuthorOnly)
 {
     auto a = ann();
     // Uploaded with isPublic false.
-    uploadAs (a, tag + " Secret", 40, kCategoryKeys, false);
+    const auto secret = uploadAs (a, tag + " Secret", 40, kCategoryKeys, false);
 
     auto outsider = anonymous();
     auto b = bob();
@@ -322,7 +398,14 @@
     // A private preset answers Bob as if it did not exist, while its author still gets the bytes
     // back.
     EXPECT_EQ (storeError ([&] { b.downloadPreset (mine[0], size); }), "preset not found");
-    EXPECT_EQ (*a.downloadPreset (mine[0], size), makeValidImage (40));
+    expectStored (a, { secret });
+
+    // A public preset by the same author shows that the two readers do list this test's presets,
+    // so the empty lists above come from the private flag.
+    const auto shared = uploadAs (a, tag + " Shared", 41, kCategoryKeys);
+    expectStored (outsider, { shared });
+    expectStored (b, { shared });
+    expectStored (a, { secret, shared });
 }
 
 TEST_P (PresetServiceEndToEnd, InvalidPresetsAreNotStored)
@@ -346,7 +429,15 @@
     EXPECT_EQ (storeError ([&] { a.uploadPreset (image.data(), image.size(), unnamed); }), "preset name is empty");
 
     // None of the refused uploads appears in a listing.
-    EXPECT_TRUE (a.listPresets (tag, 0, 0).empty());
+    expectStored (a, {});
+
+    // Nor do they touch a stored preset of the same name. The texts of the refusals are checked
+    // above, so here it is enough that each upload is refused.
+    const auto intact = uploadAs (a, tag + " Broken", 52);
+    EXPECT_NE (storeError ([&] { a.uploadPreset (outOfRange.data(), outOfRange.size(), description); }), "<no error>");
+    EXPECT_NE (storeError ([&] { a.uploadPreset (tooShort.data(), tooShort.size(), description); }), "<no error>");
+    EXPECT_NE (storeError ([&] { a.uploadPreset (tooShort.data(), 0, description); }), "<no error>");
+    expectStored (a, { intact });
 }
 
 TEST_P (PresetServiceEndToEnd, MetadataAnnouncesTheProgramVersion)
